The connection attack tests end by asking whether the program gets an answer again. The program needs only a few connections for that, so a server that lost most of its places for one client address to the attack would still pass. After each attack of held connections, the tests should prove that the server again takes as many new connections as one client address can open beside the program's own, and answers them. The same proof is wanted where the attacker drops its half-sent requests itself, so that lost places show up.

At the end of attacks() the test compares the refused and answered counts and then calls programIsAnswered(). That last call is the one proof that the server has recovered. It is a real client call, so it shows that the process is alive and still serves. It says very little about how much of the server's capacity came back once the held connections were closed.

The weakness lies in the numbers. One client address may hold kPerClient connections, which is 250, and the program's own client accounts for at most kProgramConnections of them, which is 6. A server that forgets to count some closed connections down keeps fewer free places after the attack, yet the program needs only a few. It may even need no new connection, because the comment on kProgramConnections says that the client keeps some open between its calls.

Suppose the server permanently loses 200 of the 250 places during the attack with silent connections. Under the present lines 50 places remain, the program takes a handful of them, and programIsAnswered() passes. Under the new lines 244 connections are opened at once. With 50 places left, at least 194 of them cannot be held, some are closed without an answer, and the check fails. When every place has come back, 244 new connections and up to 6 of the program's own fit into 250, and the check passes.

I take 244 and not 250 because the program's client may still hold its own connections at that moment. Asking for all 250 would make the result depend on how many it happens to keep. The new constant kNewConnections is therefore the difference of the two existing constants, and it follows them if either changes.

Each new connection carries a whole request, because an answer is quick and unambiguous evidence. A half-sent request would tell me the same only at the time-out, and an open socket alone proves little, since the operating system can complete a connection before the server has accepted it. I count any answer except one that starts with HTTP/1.1 408. What matters here is that the connection was taken in and its request read. The status that the root page returns is not the business of this check.

newConnectionsAreAnswered() waits until either all the connections are answered or one is closed without an answer. The second condition makes a refusal visible at once, so a failed attempt does not use up the whole wait. A connection that the server answers and then closes still counts as answered, because the condition for being turned away requires an empty answer as well.

One attempt is not enough, however. When this side drops 250 connections and immediately opens new ones, the server may accept the new ones before it has noticed that the old ones are gone. That is an ordering matter between two processes and not a lost place. placesComeFree() therefore repeats the attempt after a short pause, up to CheckedBuild::waitMs(5000). I do not put the attempt into a QTRY_VERIFY macro, because the macro evaluates its expression again after a success, and that would open another wave just when the previous one is being torn down.

That limit is meant to be longer than the request time-out of the server. A server that gives a dropped connection's place back only when its timer fires still passes, and I accept this deliberately. The existing checks promise that connections go away by the time-out, and nothing there promises a faster release. What the check catches is a place that never returns. Both waits go through waitMs, so the sanitizer build gets five times as long, as other waits for things that should arrive do.

The held connections in attacks() are closed by the server itself, so a second way of ending is missing: the attacker closes them. This probably runs through a different path in the server, where a peer disconnects in the middle of a request. The new test connectionsDroppedHalfWayFreeTheirPlaces() covers it with requests that stop after the Host header. I add it as a separate test and not as a row of attacks(), because attacks() waits for the server to close everything and compares 408 answers, which makes no sense once the sockets are aborted.

That test has to know that the places are really taken before it drops them, and a finished connect on this side does not show that. So it opens 50 more connections than the 250 allowed and waits until at least 50 are closed, which means that the server has reached its limit. It then checks that no more than 56 are closed, which is 50 plus the program's 6. At least 244 connections are then still open when abort() is called on every socket. If they were lost for good, at most 6 places would remain and the following wave of 244 would fail.

In attacks() I put the new check after the existing call of programIsAnswered(), so that call still meets the server directly after the attack and is not disturbed by my wave. In the new test the order is the other way round, because right after the abort the server may not have registered the disconnects, and the program's call has no retry that I can rely on. There is room for the program even while the last wave is closing, since that wave leaves 6 places.

The dripped request and the piled requests both build the same request line and Host header by hand, and the new code needs that text twice more. I move it into requestStart(), which ends after the Host header, so the drip sends the same bytes as today and the pile appends the empty line to get the same whole request. I leave the final checks of those two tests alone. Each of them uses one connection, and the loss of a single place could go unnoticed among 244 new connections. The comment at the top has to say that new connections are taken in place of the old ones.

@@ -1,7 +1,7 @@
 // Attacks on the real server process through its connections: requests that never arrive
 // whole, more connections than it takes, requests piled up on one connection. The server
-// neither stops nor spins, closes what does not arrive in time, and answers the program again
-// once the attack's connections are gone.
+// neither stops nor spins, closes what does not arrive in time, and once the attack's
+// connections are gone takes new ones in their place and answers the program again.
 
 #include "checked_build.h"
 #include "local_server_process.h"
@@ -36,6 +36,9 @@
 // The program's own client keeps some connections to the server open between its calls; they
 // count among the connections of the client address.
 constexpr int kProgramConnections = 6;
+// The connections one client address can open beside the program's own (244), whatever the
+// program's client keeps open.
+constexpr int kNewConnections = kPerClient - kProgramConnections;
 
 // One connection of the attack: what it got back, whether the server closed it, and when,
 // counted from the attack's start.
@@ -97,6 +100,47 @@
                 socket->write(payload);
         }
         return sockets;
+    }
+
+    // A request up to its Host header; one more empty line makes it whole.
+    QByteArray requestStart() const
+    {
+        return "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server->port()) + "\r\n";
+    }
+
+    // Opens kNewConnections at once, each with a whole request. Whether all of them were
+    // answered: none closed without an answer, none left to the time-out.
+    bool newConnectionsAreAnswered()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<AttackSocket> sockets = open(kNewConnections, requestStart() + "\r\n", clock);
+        const auto turnedAway = [](const AttackSocket &s) { return s.closed && s.answer.isEmpty(); };
+        const auto answered = [](const AttackSocket &s) {
+            return !s.answer.isEmpty() && !s.answer.startsWith("HTTP/1.1 408");
+        };
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return std::any_of(sockets.begin(), sockets.end(), turnedAway) ||
+                       std::all_of(sockets.begin(), sockets.end(), answered);
+            },
+            CheckedBuild::waitMs(5000));
+        return settled && std::none_of(sockets.begin(), sockets.end(), turnedAway);
+    }
+
+    // Whether the places of the attack's connections are free again. The server may see new
+    // connections before it sees the old ones gone, so this tries again for a while, longer than
+    // the request time-out: only places that stay lost fail it.
+    bool placesComeFree()
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!newConnectionsAreAnswered()) {
+            if (waiting.hasExpired(CheckedBuild::waitMs(5000)))
+                return false;
+            QTest::qWait(CheckedBuild::waitMs(200));
+        }
+        return true;
     }
 
     static int closedCount(const std::vector<AttackSocket> &sockets)
@@ -186,6 +230,8 @@
         QCOMPARE(refusedAtOnce(), refused);
         QCOMPARE(answered, answer.isEmpty() ? 0 : connections - refused);
         QVERIFY(programIsAnswered());
+        // The program needs few connections; the places of all the others are free again too.
+        QVERIFY(placesComeFree());
     }
 
     // A request that trickles in a byte at a time, each within the time-out but the whole not.
@@ -195,7 +241,7 @@
         connect(drip.socket.get(), &QTcpSocket::readyRead, this, [&] { drip.answer += drip.socket->readAll(); });
         connect(drip.socket.get(), &QTcpSocket::disconnected, this, [&] { drip.closed = true; });
         drip.socket->connectToHost(QStringLiteral("127.0.0.1"), server->port());
-        const QByteArray request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server->port()) + "\r\n";
+        const QByteArray request = requestStart();
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < request.size() && !drip.closed; ++i) {
@@ -212,6 +258,23 @@
         QVERIFY(programIsAnswered());
     }
 
+    // Connections the attack drops itself, their requests half sent, do not keep their places.
+    void connectionsDroppedHalfWayFreeTheirPlaces()
+    {
+        constexpr int over = 50;
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<AttackSocket> sockets = open(kPerClient + over, requestStart(), clock);
+        // Once it refuses those past the limit, the server holds all it takes from one client.
+        QTRY_VERIFY_WITH_TIMEOUT(closedCount(sockets) >= over, CheckedBuild::waitMs(5000));
+        const int closed = closedCount(sockets);
+        QVERIFY2(closed <= over + kProgramConnections, qPrintable(QString::number(closed)));
+        for (AttackSocket &s : sockets)
+            s.socket->abort();
+        QVERIFY(placesComeFree());
+        QVERIFY(programIsAnswered());
+    }
+
     // Requests piled on one connection without waiting for their answers: some are answered in
     // their order, then the connection is closed.
     void requestsPiledOnOneConnectionAreCutOff()
@@ -219,7 +282,7 @@
         std::vector<AttackSocket> one = open(1, QByteArray());
         QByteArray pile;
         for (int i = 0; i < 200; ++i)
-            pile += "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server->port()) + "\r\n\r\n";
+            pile += requestStart() + "\r\n";
         one.front().socket->write(pile);
         QTRY_VERIFY_WITH_TIMEOUT(one.front().closed, CheckedBuild::waitMs(5000));
         const int answers = int(one.front().answer.count("HTTP/1.1 200"));
